When a write to the transfer log is cut short, by a full disk or a crash, the log is left ending in the middle of a line. The next record is then joined to that fragment, so a transfer that was logged successfully probably cannot be read back. A new record should start on its own line even when the log does not end with a line end. When an append fails after writing part of its line, that part should be taken back where this cannot harm another writer's record. The failure should still be reported as it is today.

AppendTransferRecord builds the line as RecordLine(r) plus a line end, takes the lock, opens the log with O_APPEND and issues one write. This assumes that the existing content ends with a line end. Nothing in the function checks that, and the function itself can break the assumption. When write returns fewer bytes than line.size(), the result is reported as ENOSPC, but the bytes that did arrive stay in the file.

The damage appears one append later. Suppose the log ends with the 13 bytes {"time":"2026 and no line end. Under the present lines the next record goes directly behind them, so the last line reads {"time":"2026{"time":... and so on. The append returns ok, yet the line holds a fragment and a complete record run together. The header says that ReadTransferLog skips lines that are no record, so this joined line is probably skipped and the good record is lost with the fragment. With the new lines the write begins with a line end, the fragment stays alone on its line, and the new record is whole on the next one.

I want two measures, because neither covers the other's case. Starting on a fresh line handles whatever is already in the file, including a fragment left by a crash or a last line typed by hand. Taking back a partial write keeps the fragment from staying in the log in the first place. If taking it back fails, for example because the file only permits appending, the first measure still protects the next record.

For the first measure I need the last byte of the log. The obvious way is to open the log with O_RDWR instead of O_WRONLY, but then a log that the user may write and not read would stop working. I therefore keep the existing open as it is and let a helper, EndsMidLine, open the path a second time for reading. If that open or the one-byte pread fails, the helper answers false and the append goes ahead as it does now. The helper also answers false for an empty file and for anything that is not a regular file. The latter matters because the path can come from the operator, and opening a pipe for reading could wait for its other end.

The size has to be the one after rotation, so I call fstat on the descriptor that has just been opened and do not reuse the earlier stat result. If the log has just been renamed to ".1", the new file has size 0 and gets no leading line end. The extra line end goes into the same string as the record, so there is still a single write and another writer's append cannot land between the two. If fstat fails, the structure stays zeroed, its mode is not that of a regular file, and both measures do nothing.

Taking back a partial write needs more care. Take a log of 1000 bytes and a line of 400 bytes of which write accepts 150. Today the function reports ENOSPC and leaves 1150 bytes. With the new lines it still reports ENOSPC, but ftruncate returns the log to 1000 bytes. If the write also carried the leading line end, that byte goes too, because the target is the size from before the append.

Shortening a shared file is only safe while no other writer can append to it. LogLock goes on without a lock when its lock file cannot be opened, and it also ignores a flock that fails for a reason other than EINTR. In either case a second program could add a record between our write and the ftruncate, and we would cut that record off. So LogLock now remembers whether flock succeeded, and the partial line is taken back only when Held() is true. DropPartialLine also compares the current size with the old size plus the bytes written, and leaves the file alone if they differ. That covers someone who appends without taking the lock, as far as a size check can.

The order of the error handling matters as well. writeErr is computed before the cleanup runs, so errno values from fstat or ftruncate cannot replace the reason that the caller receives. A write that returns -1 has added nothing, so no cleanup is attempted. A failed fdatasync is left as it is, since the whole line has been written by then.

The signature and the result codes do not change. ctl_log.cpp and transfer_log_writer.cpp both call the function with a path and a record, so they need no adjustment.

A test should seed a log with an unterminated fragment, append one record, and check that the fragment and the record stand on separate lines and that the record parses. A second test should append to a properly terminated log and check that no blank line appears. An empty log should gain exactly one line. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, could produce one, and the test would then compare the file's size before and after the failed append.

@@ -3,8 +3,10 @@
  * user and host, and appending a line. AppendTransferRecord creates the folder and formats the
  * line first. It then takes an exclusive flock on a sibling ".lock" file and, while holding it,
  * renames the log to ".1" once its size reaches rotateAt. Next it appends the line in one write
- * and forces it to disk with fdatasync. The lock lasts until LogLock is destroyed when the
- * function returns.
+ * and forces it to disk with fdatasync. If the log stops in the middle of a line, the write
+ * begins with a line end, so the record still gets a line of its own. If only a part of the line
+ * could be written, that part is taken back while the lock is held. The lock lasts until LogLock
+ * is destroyed when the function returns.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,17 +44,46 @@
   // flock is retried while a signal interrupts the wait. If the lock file cannot be opened, fd_
   // stays negative and no lock is taken.
   explicit LogLock(const std::string& path) : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
   }
   ~LogLock() {
     if (fd_ >= 0) ::close(fd_);  // drops the lock
   }
+  // False when the append goes on without the lock, so that other writers may be at work.
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Whether the log, whose state is `st`, has a last line without a line end: a record cut short,
+// or a line written by hand. A log that cannot be read counts as complete, so one that may only
+// be written is still appended to. Only a regular file is opened: a pipe could make us wait.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+// Shortens the log to its size `before` the append, of which only `wrote` bytes arrived. A size
+// that does not fit means somebody else wrote too; the log is then left alone. When it cannot be
+// shortened, the part stays and the next append starts a new line after it.
+void DropPartialLine(int fd, const struct stat& before, ssize_t wrote) {
+  struct stat now;
+  if (!S_ISREG(before.st_mode) || fstat(fd, &now) != 0 || now.st_size != before.st_size + wrote) return;
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
   if (path.empty()) return SaveFailed(path, StoreError::kCannotCreate, ENOENT);
   int err = 0;
   if (!MakeDirectories(Folder(path), &err)) return SaveFailed(path, StoreError::kCannotCreate, err);
-  const std::string line = RecordLine(r) + "\n";
+  std::string line = RecordLine(r) + "\n";
   LogLock lock(path);
   struct stat st;
   // A failed stat, for example when there is no file yet, skips rotation. rename replaces any
@@ -107,10 +138,16 @@
     return SaveFailed(path, StoreError::kCannotReplace, errno);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return SaveFailed(path, errno == EROFS ? StoreError::kReadOnly : StoreError::kCannotCreate, errno);
+  // The log as it is after any rotation. If fstat fails, `before` stays zeroed, which is no
+  // regular file: no line end is put in front and nothing is taken back.
+  struct stat before {};
+  if (fstat(fd, &before) == 0 && EndsMidLine(path, before)) line.insert(0, "\n");
   // One write of the whole line: appends of other writers come before or after it, never inside.
   const ssize_t wrote = ::write(fd, line.data(), line.size());
   // A short write has no errno of its own and is reported as ENOSPC.
   const int writeErr = wrote < 0 ? errno : wrote != ssize_t(line.size()) ? ENOSPC : 0;
+  // Without the lock another writer's record could follow the part, and would be cut off with it.
+  if (writeErr != 0 && wrote > 0 && lock.Held()) DropPartialLine(fd, before, wrote);
   // The data is flushed only after a full write.
   const int syncErr = writeErr == 0 && fdatasync(fd) != 0 ? errno : 0;
   ::close(fd);
